The stream function is meant to work on plane meshes of 4-, 8- or 9-node quadrilaterals, but its tests take their meshes from a builder that makes only 4- and 9-node ones. Please add coverage for 8-node elements, checking the exact psi at every node for a plane flow and an axisymmetric flow, so that a wrong mid-side coupling in that element cannot go unnoticed.

STREAM is declared for 4-, 8- and 9-node quadrilaterals, but the meshes in these tests come from results_test::plane_mesh, which builds only the 4- and 9-node kinds. The 8-node element has its own shape functions, and neither of the other two exercises them. An error in its mid-side terms would therefore pass unseen here.

Calling plane_mesh with 8 does not help. It places mid-side nodes only when asked for 9, so plane_mesh(8, 3, 2, 2.0, 1.0) gives 12 corner nodes and elements whose words 5 to 8 are zero. The fixture header is shared with other tests and can stay as it is, because the 8-node mesh follows directly from the 9-node one: the first eight words of each element are the corners and mid-sides, and the ninth is the centre. The new eight_node_mesh leaves out the centres, numbers the remaining nodes on in their old order, and copies the first eight words of each element through that numbering. For 3 by 2 elements, the 35 nodes of the 9-node mesh become 29, and the test asserts this count before it solves anything.

I could have kept the centre nodes in the node list and only shortened the elements. STREAM gives psi = 0 at a node that no element holds, so every check would then need an exception for those nodes, and the test would mix two questions. Dropping them keeps the check uniform over all nodes. Since the highest-numbered node of the 9-node mesh is the corner (W, H), it also stays last, and psi is still fixed at zero there.

The flows need psi inside the 8-node element's polynomial space, otherwise the least-squares fit would not be exact and the expected values would depend on the mesh. In the plane case I take vx = 2 + y and vy = -x, which give psi = -2 (y - 1) + (5 - x^2 - y^2) / 2. This satisfies d psi/dx = vy and d psi/dy = -vx, and it is zero at (2, 1). Its quadratic part makes the mid-side nodes matter, which a uniform flow alone would do less sharply. At the origin it gives 4.5, and at the mid-side node (1/3, 0) about 4.444. The axisymmetric case uses vx = 0 and vy = 1 with INDAX = 1, so psi = (x^2 - 4) / 2, which is -2 on the axis. On these rectangles the prescribed rotations are linear in both cases, so interpolating them from the nodes adds no error.

Both checks use the 1e-10 tolerance that the neighbouring exact check already has. Each call to solve writes the velocities afresh and puts -77 in the psi slot, so a node that STREAM skipped would fail rather than keep a value from the previous solve. I leave out a cubic or trigonometric flow for this element, because it has no exact nodal values to compare with.

@@ -15,6 +15,26 @@
 namespace {
 
 using results_test::Mesh;
+
+// Plane rectangle of 8-node quadrilaterals: the 9-node mesh without its
+// centre nodes, the others numbered on in their order (the last stays last).
+Mesh eight_node_mesh(int nx, int ny, double W, double H) {
+  const Mesh full = results_test::plane_mesh(9, nx, ny, W, H);
+  std::vector<int> new_of(full.np(), 0);
+  for (int I = 0; I < full.net(); ++I) new_of[full.nel[10 * I + 8] - 1] = -1;
+  Mesh m;
+  m.netip = full.netip;
+  m.ndim = 8;
+  for (int N = 1; N <= full.np(); ++N)
+    if (new_of[N - 1] == 0) new_of[N - 1] = m.add_node(full.x(N)[0], full.x(N)[1], 0.0);
+  for (int I = 0; I < full.net(); ++I) {
+    std::vector<std::int32_t> e(full.nel.begin() + 10 * I, full.nel.begin() + 10 * I + 8);
+    for (auto& n : e) n = new_of[n - 1];
+    m.add_element(e);
+  }
+  m.fill();
+  return m;
+}
 
 class Stream : public ::testing::Test {
  protected:
@@ -63,6 +83,22 @@
   }
   solve(m, up, 0, 0);
   for (int N = 1; N <= m.np(); ++N) EXPECT_NEAR(psi(m, N), m.x(N)[0] - 2.0, 1e-10) << N;
+}
+
+TEST_F(Stream, EightNodeElementsGiveTheExactStreamFunction) {
+  // Both psi are quadratic, within the 8-node shape functions.
+  Mesh m = eight_node_mesh(3, 2, 2.0, 1.0);
+  ASSERT_EQ(m.np(), 29);
+  solve(m, [](double x, double y) { return std::array<double, 2>{2.0 + y, -x}; });
+  for (int N = 1; N <= m.np(); ++N) {
+    const double x = m.x(N)[0], y = m.x(N)[1];
+    EXPECT_NEAR(psi(m, N), -2.0 * (y - 1.0) + (5.0 - x * x - y * y) / 2.0, 1e-10) << N;
+  }
+  solve(m, [](double, double) { return std::array<double, 2>{0.0, 1.0}; }, 0, 1);
+  for (int N = 1; N <= m.np(); ++N) {
+    const double x = m.x(N)[0];
+    EXPECT_NEAR(psi(m, N), (x * x - 4.0) / 2.0, 1e-10) << N;
+  }
 }
 
 TEST_F(Stream, GraphicsDatasetOnlyWithoutChosenSteps) {
